The look of a MapNode goes wrong when its state changes while an animation is still playing. Two quick SetGaz calls push the price colour past its target. UpdateUI recolours the ring of a selected node as if it were unselected, and a running colour change overwrites its snap. A repeated Possible starts a second pulse, and deselecting the current node drops CurrentColor. Burning a selected node leaves it selected for good, and SetActive(true) makes a burnt node selectable again. Ring, marker, price and selectability should follow the node's state in these cases, because players choose their route by them.

The look of a node is made of several things that play over time: the ring's colour, the ring's pulse, the marker's fade and the price label. State changes arrive through SetSelected, UpdateUI, Possible, Burn, SetGaz and SetActive, and any of them can come while an earlier animation is running. Some of these methods stop the earlier tween first and some do not. That inconsistency is the common cause of most of the faults I want to remove.

SetGaz shows it most clearly. It starts a BlendableColorTo and an Int tween on the label, and neither has an id, so a second call cannot stop the first. Tween.h says that a blendable tween adds its change to whatever the value holds, so that several of them on one value add up. That suits independent effects, but here both calls mean "go to this colour". MapTravel calls SetGaz on the selected node with the required and the held fuel, so quick reselection of one node is probably enough to overlap two calls.

Take a white label and SetGaz(5, 3) called twice before the next tween step. The target is NotColor, whose default green is 0.25. Each tween reads green as 1.0 and adds a change of -0.75, so green ends at -0.5 instead of 0.25. The two Int tweens also both write the number, each with its own progress if they start at different times. With one id for the label, the second call stops both earlier tweens, and green ends at 0.25 under a single count from 0 to 5.

Once only one colour tween can own the label, the blendable variant has no purpose left. ColorTo goes from the present tint to the target and lands on it. The ring already uses exactly that pattern with a kill, a target and an id, so I can share one small helper between the ring and the label. I make it a template over the graphic because the ring is an Image and the label is a Text, and the helper needs only Tint and Owner from either of them.

UpdateUI has two problems. It writes the ring's tint directly but leaves the tween that TweenCircle started, so the next tween step overwrites the snapped colour. For example, if Possible is called on a node that is fading to NormalColor, the ring is set to PossibleColor for a moment and then still finishes at NormalColor. Stopping the node's own colour tween before the snap makes the snap final.

The other problem is that UpdateUI keeps the marker of a selected node but not its ring colour. Suppose a selected, possible node has finished its change to ActiveColor and SetActive(false) is called. The ring then jumps to PossibleColor while the marker still says "selected". If the same call comes during the 0.6 s change, the running tween wins and the ring ends at ActiveColor. The result depends on timing, and I want ActiveColor in both cases.

For a selected node I therefore do not stop a tween that is still running. UpdateUI lets it finish, and sets ActiveColor only when no colour tween is active. This also covers a call that arrives while the map is being told of a deselection: the flag still says selected then, and the ring must be allowed to reach its unselected colour. The current node is the exception. It always snaps to CurrentColor, as it does today.

The choice of colour moves into one function that looks at Current, then at the selection, then at IsPossible. The selection has to be a parameter, because SetSelected needs the unselected colour before its flag has changed. Using the function for deselection also fixes a small inconsistency: today the deselect branch tests only _possible, so a current node would fade to NormalColor or PossibleColor, although UpdateUI gives it CurrentColor. Selecting still goes to ActiveColor directly.

The marker has the same split between playing and snapping. SetPointShown only switches the object, so a fade that is still running can go on writing the alpha afterwards. I let SetPointShown stop the fade and set the alpha together with the active flag, which makes it the immediate form. The gradual form becomes a helper for both directions. It still keeps the object active until a fade-out has ended, and it still starts from the alpha the marker has at that time.

Burn needs more than tween handling. It sets _burned but never touches _selected, and SetSelected returns at once for a burnt node. A node that burns while selected can therefore never be deselected, and the map is not told that its choice is gone. The release has to come before _burned is set, through the ordinary SetSelected(false), so that the map hears of it in the usual way. UpdateUI afterwards ends the fades which that call has just started, so the marker disappears at once as it does now.

SetActive(true) enables the Selectable of a burnt node, because UpdateUI switches it off again only for Current. Press would then accept the node, although MapNode.h documents that a burnt node refuses it. I put the rule into one predicate, neither current nor burnt, and use it in both SetActive and UpdateUI. The result for the current node does not change, but its Selectable is no longer switched on and straight off again.

Possible currently relies on a comment asking callers to call it once. A second call takes whatever scale the pulse has reached, multiplies it by 1.2 and starts another endless tween on the same scale. From a scale of 0.5 the first pulse aims at 0.6. A second call at 0.55 would aim at 0.66, and the two would then compete. The _possible flag already records that the pulse has been started, so testing it is enough. I do not restart the pulse instead, because the starting scale is not stored and each restart would drift.

That missing starting scale is also why I leave the pulse alone in Burn: stopping it midway would freeze the ring at an arbitrary size. Map burns a node or marks it possible in an if/else on its position, so the combination does not come from there. The existing ids stay as they are, namely the node for the ring colour, Circle for the pulse and Point for the fade, in case other code asks the tween system about them. Only the label gains an id.

Tests should pin the results once the tweens have run out. Two SetGaz(5, 3) calls in a row should end at NotColor and 5. A selected node should keep ActiveColor after SetActive(false), both during and after the colour change. A second Possible should leave one tween on the ring's scale. Burning a selected node should leave IsSelected false and the marker hidden, and Press should still return false after SetActive(true). I should also check that the map handlers accept a deselection that comes from Burn, which is probably the same path as any other deselection.

@@ -2,7 +2,11 @@
  * Drives the look and input of one place on a map with tweens and a few flags. A touch reaches the
  * Selectable, whose event calls SetSelected; that changes the ring and marker, then tells the
  * active map. The node's own button goes through OnClick to the same map. _burned blocks
- * selection, _possible picks the resting ring colour, and Current overrides it in UpdateUI.
+ * selection, and RingColor picks the colour at rest from Current, the selection and _possible.
+ *
+ * Each part of the look has one tween id, so that a new look replaces what is still playing: the
+ * node's address for the ring's colour, Circle for its pulse, Point for the marker's fade and Gaz
+ * for the colour and the count of the price.
  */
 #include "game/map/MapNode.h"
 
@@ -22,6 +26,42 @@
 #include "game/map/MapNodePlacer.h"
 
 #include <string>
+
+namespace {
+
+// Neither the current node nor a burnt one takes a touch, whatever SetActive asks for.
+bool CanBeSelected(const MapNode& node) { return !node.Current && !node.IsBurned(); }
+
+// The ring's colour at rest. The selection is passed in because SetSelected changes the node's own
+// flag only after the ring.
+engine::Color RingColor(const MapNode& node, bool selected) {
+    if (node.Current) return node.CurrentColor;
+    if (selected) return node.ActiveColor;
+    return node.IsPossible() ? node.PossibleColor : node.NormalColor;
+}
+
+// Plays the tint of an image or a text to a colour, in place of whatever still runs under the id.
+template <class G> void TweenTint(G& graphic, engine::Color to, float duration, const void* id) {
+    G* g = &graphic;
+    engine::Tween::Kill(id);
+    engine::Tween::ColorTo([g] { return g->Tint; }, [g](engine::Color c) { g->Tint = c; }, to, duration)
+        .SetTarget(&g->Owner())
+        .SetId(id);
+}
+
+// Fades the marker in or out from the alpha it has now. Its object stays active until a fade-out
+// has ended, since switching it off at once would cut the fade short.
+void FadePoint(engine::CanvasGroup& group, bool shown) {
+    engine::CanvasGroup* point = &group;
+    const void* id = point;
+    engine::Tween::Kill(id);
+    if (shown) point->Owner().SetActive(true);
+    engine::Tween fade = engine::Tween::Fade(group, shown ? 1.0f : 0.0f, MapNode::LOOK_TIME);
+    fade.SetId(id);
+    if (!shown) fade.OnComplete([point] { point->Owner().SetActive(false); });
+}
+
+} // namespace
 
 DM_REGISTER(MapNode) {
     engine::RegisterComponent<MapNode>("MapNode")
@@ -91,17 +131,15 @@
 // The id is the node's address, so the kill stops an earlier colour change but not the pulse from
 // Possible, which uses the Circle's address.
 void MapNode::TweenCircle(engine::Color to) {
-    if (!Circle) return;
-    engine::Image* circle = Circle;
-    engine::Tween::Kill(static_cast<const void*>(this));
-    engine::Tween::ColorTo([circle] { return circle->Tint; }, [circle](engine::Color c) { circle->Tint = c; }, to,
-                           LOOK_TIME)
-        .SetTarget(&circle->Owner())
-        .SetId(static_cast<const void*>(this));
-}
-
+    if (Circle) TweenTint(*Circle, to, LOOK_TIME, static_cast<const void*>(this));
+}
+
+// At once, unlike FadePoint: a fade still running is stopped, or it would go on writing the alpha.
 void MapNode::SetPointShown(bool shown) {
-    if (Point) Point->Owner().SetActive(shown);
+    if (!Point) return;
+    engine::Tween::Kill(static_cast<const void*>(Point));
+    Point->Alpha = shown ? 1.0f : 0.0f;
+    Point->Owner().SetActive(shown);
 }
 
 // _selected changes last, after the map has been told, so a map handler that asks IsSelected
@@ -109,50 +147,36 @@
 void MapNode::SetSelected(bool select) {
     if (_burned) return;
     if (select) {
-        SetPointShown(true);
-        // A fade-out still running would hide the marker of the new selection.
-        if (Point) {
-            engine::Tween::Kill(static_cast<const void*>(Point));
-            engine::Tween::Fade(*Point, 1.0f, LOOK_TIME).SetId(static_cast<const void*>(Point));
-        }
+        if (Point) FadePoint(*Point, true);
         TweenCircle(ActiveColor);
         MapBase::SetSelected(this, true);
     } else {
-        TweenCircle(_possible ? PossibleColor : NormalColor);
-        if (Point) {
-            // The marker's object stays active until the fade has ended, since switching it off at
-            // once would cut the fade short.
-            engine::CanvasGroup* point = Point;
-            engine::Tween::Kill(static_cast<const void*>(Point));
-            engine::Tween::Fade(*Point, 0.0f, LOOK_TIME).SetId(static_cast<const void*>(Point)).OnComplete([point] {
-                point->Owner().SetActive(false);
-            });
-        }
+        TweenCircle(RingColor(*this, false));
+        if (Point) FadePoint(*Point, false);
         MapBase::SetSelected(this, false);
         if (_selectable) _selectable->Deselect();
     }
     _selected = select;
 }
 
-// Snaps to the resting look without tweens. A selected node keeps its marker, and the current node
-// loses its touch selection.
+// Snaps to the look at rest and stops the tweens that would overwrite it. A selected node keeps its
+// marker and its ring colour; the current node and a burnt one lose their touch selection.
 void MapNode::UpdateUI() {
-    if (!_selected && Point) {
-        Point->Alpha = 0.0f;
-        SetPointShown(false);
-    }
-    if (Current) {
-        if (_selectable) _selectable->SetEnabled(false);
-        SetCircleColor(CurrentColor);
-    } else {
-        SetCircleColor(_possible ? PossibleColor : NormalColor);
-    }
+    if (_selectable && !CanBeSelected(*this)) _selectable->SetEnabled(false);
+    if (!_selected) SetPointShown(false);
+    const void* ring = static_cast<const void*>(this);
+    // A colour change that SetSelected has started on a selected node already goes to the right
+    // colour, so it may run out.
+    if (_selected && !Current && engine::Tween::IsTweening(ring)) return;
+    engine::Tween::Kill(ring);
+    SetCircleColor(RingColor(*this, _selected));
 }
 
 // The pulse is relative to the ring's scale at the time of the call: a local scale of 0.5 swings
-// up to 0.6 and back, without end. Call it once per node, as each call starts another pulse.
+// up to 0.6 and back, without end. Only the first call starts it, as a second pulse would begin
+// from a scale in mid-swing and work against the first.
 void MapNode::Possible() {
-    if (Circle) {
+    if (Circle && !_possible) {
         auto& t = Circle->GetTransform();
         engine::Tween::Scale(t, t.LocalScale() * 1.2f, 1.0f)
             .SetLoops(-1, engine::LoopType::Yoyo)
@@ -165,10 +189,12 @@
 // One-way: nothing here clears _burned. Model must be set before the call for the fire material to
 // reach it, as CreateNode does.
 void MapNode::Burn() {
-    if (_selectable) _selectable->SetEnabled(false);
+    // Before _burned is set, since a burnt node ignores SetSelected and the map would keep it.
+    if (_selected) SetSelected(false);
     _burned = true;
     if (Burning) Burning->SetActive(true);
-    SetPointShown(false);
+    // Ends the fades of that deselection and switches the selectable off.
+    UpdateUI();
     if (Model && MapBurning) {
         for (auto* r : Model->GetComponentsInChildren<engine::MeshRenderer>(true)) r->SetSharedMaterial(MapBurning);
         for (auto* r : Model->GetComponentsInChildren<engine::ModelRenderer>(true)) r->SetSharedMaterial(MapBurning);
@@ -182,18 +208,18 @@
 void MapNode::SetGaz(int require, int total) {
     if (!Gaz) return;
     engine::Text* gaz = Gaz;
-    engine::Tween::BlendableColorTo([gaz] { return gaz->Tint; }, [gaz](engine::Color c) { gaz->Tint = c; },
-                                    total < require ? NotColor : ActiveColor, GAZ_TIME)
-        .SetTarget(&gaz->Owner());
+    const void* id = gaz;
+    // Comes first: it also stops the count of an earlier call, which runs under the same id.
+    TweenTint(*gaz, total < require ? NotColor : ActiveColor, GAZ_TIME, id);
     // Counts the label up from 0 to the price, not to the fuel held.
     engine::Tween::Int([] { return 0; }, [gaz](int v) { gaz->SetNumber(v); }, require, GAZ_TIME)
-        .SetTarget(&gaz->Owner());
-}
-
-// UpdateUI comes second: for the current node it switches the selectable off again, so
-// SetActive(true) cannot make that node selectable.
+        .SetTarget(&gaz->Owner())
+        .SetId(id);
+}
+
+// SetActive(true) makes neither the current node nor a burnt one selectable.
 void MapNode::SetActive(bool active) {
-    if (_selectable) _selectable->SetEnabled(active);
+    if (_selectable) _selectable->SetEnabled(active && CanBeSelected(*this));
     UpdateUI();
 }
 
